The window tests for a refused start look only at the window itself: the message box, the button and the status bar text. They should also show that a refused press of the start button sends nothing to the cabinet that the window points at. What happens next is missing too. An operator who corrects the device number, the file or the chosen tab and presses again in the same window should get a normal run with the corrected values. Both matter because a stray or stale transmission would reach a real device.

The start button has two kinds of test today. One kind expects a refusal, and the other expects bytes on the link. The refusal tests, nothingToStart and deviceNumberRefused, finish by comparing the status bar with MakerCaption. The test for accepted numbers, deviceNumberTakenAsTyped, reads the bytes that a RecordingCabinet receives. Nothing joins the two, so a refusal is judged by what the window says about itself and never by what arrives at the other end.

That is weaker than it looks. The caption comparison catches a stray run only if that run has already reported a status. A run that opened its connection and sent an address frame before reporting anything would get past it. In nothingToStart the comparison also comes straight after the other checks with no pause, so a run started on another thread would have had little chance to show itself.

The set-up lines of both tests also leave the IP address and port fields alone. If a refusal ever stopped working, the window would try whatever address it opens with, and the test would have no listener there to notice. Pointing the window at a cabinet on 127.0.0.1 fixes both problems: a stray run stays on the local machine, and the test can see it.

RecordingCabinet already has what I need. Its contacted() is true once a client is held or a connection is pending, so its negation is exactly the claim that nobody connected. I do not have to add anything to the support classes. I prefer this to checking that bytes() is empty, because a connection without any bytes would still mean that a run began.

deviceNumberTakenAsTyped already fills in edtIpAddr and edtEthPort for its cabinet. With four tests needing the same two assignments, I put them in one small helper next to child(), called aimAtCabinet, and let the existing test use it as well. The helper takes a QWidget pointer, as child() does, so it works both for a window on the stack and for one held by a unique_ptr.

The order of declaration matters. The cabinet has to outlive the window, so that a run still open at the end of a test loses its window before its listener. In each place I therefore declare the cabinet before the MainWindow, which is the order that deviceNumberTakenAsTyped already relies on.

The check for no contact also needs time to mean something. The cabinet learns of a connection through the event loop, so asking immediately after click() would prove very little. deviceNumberRefused already waits 100 ms before its caption comparison, and I put the new check after that wait and widen its comment. nothingToStart gets the same wait, which makes its caption comparison stronger too. A wait can only give a stray run a fair chance to appear; it cannot prove that one would never appear later.

For the serial rows of deviceNumberRefused the new check is true almost by construction, since a serial run would not use the TCP address. I still leave it unconditional. It costs nothing there, and a condition on the tab would add a branch to the test for no benefit. The Ethernet rows are where it does its work.

The second gap is the press that follows a refusal. An operator who types 258 sees the box, types a proper number and presses again without reopening the window. The refusal tests show that the button is still enabled, but an enabled button does not prove that the next press works or that it reads the fields afresh. I add a separate data-driven test, startAfterRefusal, instead of extending the refusal tests, because those should stay short and say one thing each.

Its rows cover five causes: a number out of range, an empty number, an Intel HEX file, the serial tab without a port and the device number tab. Each row carries a piece of the expected box text, so the test also shows that the first press was refused for the intended reason. The device number tab opens no box, so its text is empty and the expected message count is 0. In the other rows the count is 1.

After the refusal every row is corrected in the same way: the Ethernet tab, device number 7 and a raw image of 4096 bytes. I choose 7 because the rows with a valid number start with 2, so a second press that used a remembered value would send the wrong frame. Setting every field in every row also means the test body does not need to know which field was at fault.

Take the row that types 258 on tab 2. Under the present lines, deviceNumberRefused expects one box containing "от 0 до 255" and an unchanged caption, and that is the end of it. Under the new lines the cabinet must also be uncontacted after 100 ms. In startAfterRefusal the same input is followed by 7, and the first 8 bytes at the cabinet must equal buildAddressFrame(7): 07 08 01 00 00 00 and then the two checksum bytes. For the device number tab with number 2, the first press gives no box and no contact, and the second must give that same frame for 7.

The message count is compared again after the second press. It must still equal the count from the first press, because a corrected start has nothing to complain about. The button must then be disabled, as it is in deviceNumberTakenAsTyped once a valid run is under way. The bytes are awaited with QTRY_VERIFY, since the connection is made while the event loop runs, and ADDRESS_FRAME_SIZE bytes are enough. I do not look at attempt messages in this test, because the exact status text after a first start is a separate matter.

The cabinet never answers, so the run in startAfterRefusal is still trying when the test ends, and destroying the window has to end it. deviceNumberTakenAsTyped already finishes that way, so this puts no new demand on the window. The existing rows and checks all stay, and the program itself needs no change.

@@ -107,6 +107,14 @@
     return window->findChild<T *>(QString::fromLatin1(name));
 }
 
+// Points the Ethernet fields of the window at the cabinet, so that a run started on the Ethernet
+// tab, wanted or not, ends up there and nowhere else. The tab itself is left as it is.
+void aimAtCabinet(QWidget *window, const RecordingCabinet &cabinet)
+{
+    child<QLineEdit>(window, "edtIpAddr")->setText(QStringLiteral("127.0.0.1"));
+    child<QLineEdit>(window, "edtEthPort")->setText(cabinet.port());
+}
+
 // Compared with endsWith, because the status bar shows an earlier message in front of it.
 const QString Success = QStringLiteral("Файл успешно отправлен, не забудьте проверить параметры и настройки порогов");
 
@@ -133,6 +141,8 @@
     void deviceNumberRefused();
     void deviceNumberTakenAsTyped_data();
     void deviceNumberTakenAsTyped();
+    void startAfterRefusal_data();
+    void startAfterRefusal();
     void wholeUpdate_data();
     void wholeUpdate();
     void quitDuringRun_data();
@@ -351,7 +361,11 @@
     QFETCH(int, tab);
     QFETCH(QStringList, messages);
     QFETCH(QByteArray, image);
-    MainWindow window;
+    // The cabinet only has to stay uncontacted. It is declared before the window, so that it
+    // outlives a run that should not have started.
+    RecordingCabinet cabinet;
+    MainWindow window;
+    aimAtCabinet(&window, cabinet);
     child<QComboBox>(&window, "cmbComPort")->clear();
     child<QTabWidget>(&window, "tabInterfceForUpdate")->setCurrentIndex(tab);
     child<QLineEdit>(&window, "edtFileName")->setText(writeImage(image));
@@ -367,6 +381,10 @@
         QVERIFY2(answerer.messages.at(i).startsWith(messages.at(i)), qPrintable(answerer.messages.at(i)));
     QCOMPARE(child<QProgressBar>(&window, "progressBar")->value(), 0);
     QVERIFY(child<QPushButton>(&window, "btnStartUpdate")->isEnabled());
+    // Waiting 100 ms lets queued events run, so that a run started by mistake has the time to
+    // reach the cabinet or the status bar before they are looked at.
+    QTest::qWait(100);
+    QVERIFY(!cabinet.contacted());
     // The unchanged MakerCaption text shows that no run began, since any status code would add ";
     // " and a new message.
     QCOMPARE(window.statusBar()->currentMessage(), QString::fromUtf8(MakerCaption));
@@ -388,7 +406,10 @@
 {
     QFETCH(int, tab);
     QFETCH(QString, typed);
-    MainWindow window;
+    // On the Ethernet tab, a run that began in spite of the refusal would connect to this cabinet.
+    RecordingCabinet cabinet;
+    MainWindow window;
+    aimAtCabinet(&window, cabinet);
     auto *ports = child<QComboBox>(&window, "cmbComPort");
     ports->clear();
     // The path names no device, so a serial run could not connect even if it began.
@@ -405,8 +426,9 @@
     QVERIFY2(answerer.messages.constFirst().contains(QStringLiteral("от 0 до 255")), qPrintable(answerer.messages.constFirst()));
     QVERIFY(child<QPushButton>(&window, "btnStartUpdate")->isEnabled());
     // Waiting 100 ms lets queued events run, so a run that started behind the box would have
-    // changed the status bar by the comparison below.
+    // reached the cabinet or changed the status bar by the checks below.
     QTest::qWait(100);
+    QVERIFY(!cabinet.contacted());
     QCOMPARE(window.statusBar()->currentMessage(), QString::fromUtf8(MakerCaption));
 }
 
@@ -430,8 +452,7 @@
     std::unique_ptr<MainWindow> owner(new MainWindow);
     MainWindow *window = owner.get();
     child<QLineEdit>(window, "edtDevNumber")->setText(typed);
-    child<QLineEdit>(window, "edtIpAddr")->setText(QStringLiteral("127.0.0.1"));
-    child<QLineEdit>(window, "edtEthPort")->setText(cabinet.port());
+    aimAtCabinet(window, cabinet);
     child<QLineEdit>(window, "edtFileName")->setText(writeImage(firmwareImage(4096)));
     ModalAnswerer answerer;
 
@@ -460,6 +481,68 @@
     return attempts;
 }
 } // namespace
+
+// Each row gives the tab, device number and file of a press that starts nothing, and a part of the
+// "title|text" of the box it opens. The device number tab opens no box, so its part is empty.
+void TestWindow::startAfterRefusal_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("reason");
+    const QByteArray raw = firmwareImage(4096);
+    const QByteArray hex(":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n");
+    const QString range = QStringLiteral("от 0 до 255");
+    QTest::newRow("device number out of range") << 2 << QStringLiteral("258") << raw << range;
+    QTest::newRow("device number left empty") << 2 << QString() << raw << range;
+    QTest::newRow("Intel HEX file") << 2 << QStringLiteral("2") << hex << QStringLiteral("Ошибка|Файл ");
+    QTest::newRow("serial tab without a port") << 1 << QStringLiteral("2") << raw << QStringLiteral("Не задан COM порт!");
+    QTest::newRow("device number tab") << 0 << QStringLiteral("2") << raw << QString();
+}
+
+// The operator corrects the input and presses again in the same window. The refused press has sent
+// nothing, and the second one starts a run with the values as they are now.
+void TestWindow::startAfterRefusal()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, image);
+    QFETCH(QString, reason);
+    RecordingCabinet cabinet;
+    MainWindow window;
+    aimAtCabinet(&window, cabinet);
+    child<QComboBox>(&window, "cmbComPort")->clear();
+    child<QTabWidget>(&window, "tabInterfceForUpdate")->setCurrentIndex(tab);
+    child<QLineEdit>(&window, "edtDevNumber")->setText(typed);
+    child<QLineEdit>(&window, "edtFileName")->setText(writeImage(image));
+    auto *startButton = child<QPushButton>(&window, "btnStartUpdate");
+    const int boxes = reason.isEmpty() ? 0 : 1;
+    ModalAnswerer answerer;
+
+    startButton->click();
+    QVERIFY2(answerer.unanswered.isEmpty(), qPrintable(answerer.unanswered.join(QLatin1String("; "))));
+    QCOMPARE(answerer.messages.size(), boxes);
+    if (boxes > 0)
+        QVERIFY2(answerer.messages.constFirst().contains(reason), qPrintable(answerer.messages.constFirst()));
+    QTest::qWait(100);
+    QVERIFY(!cabinet.contacted());
+    QVERIFY(startButton->isEnabled());
+
+    // Every row is corrected to the same valid input. No row begins with number 7, so a value
+    // remembered from the first press would show in the address frame.
+    const int device = 7;
+    child<QTabWidget>(&window, "tabInterfceForUpdate")->setCurrentIndex(2);
+    child<QLineEdit>(&window, "edtDevNumber")->setText(QString::number(device));
+    child<QLineEdit>(&window, "edtFileName")->setText(writeImage(firmwareImage(4096)));
+
+    startButton->click();
+    QVERIFY2(answerer.unanswered.isEmpty(), qPrintable(answerer.unanswered.join(QLatin1String("; "))));
+    // The corrected press adds no box to those of the first.
+    QCOMPARE(answerer.messages.size(), boxes);
+    QVERIFY(!startButton->isEnabled());
+    QTRY_VERIFY(cabinet.bytes().size() >= ADDRESS_FRAME_SIZE);
+    QCOMPARE(cabinet.bytes().left(ADDRESS_FRAME_SIZE), buildAddressFrame(uint8_t(device)));
+}
 
 void TestWindow::wholeUpdate_data()
 {
